When a case in the version page table test fails, the output is hard to use. The case appears as raw bytes, and a malformed page that wrongly parses gives no hint of what was read from it. A failure should show the page text, what the case expects, and the values the parser produced, so the broken case can be identified from the log alone.

`PageCase` is a plain struct of two `const char*` members and two `bool` members, and nothing tells GoogleTest how to print it. GoogleTest therefore falls back to a byte dump of the object for the `GetParam()` value that it prints beside a failed parameterized test. For this struct the dump consists mostly of pointer values, so it does not show which page failed, and the addresses may differ between runs. The reader has to count rows in the table from the numeric suffix of the test name.

The checks in the test body have a similar gap. `EXPECT_FALSE(version.has_value())` only reports that a value was true where false was expected. It does not say which numbers the parser took from a page it should have refused. For an accepted page, the comparison of `DisplayedVersion` involves two `QString` objects, which GoogleTest probably prints as a sequence of raw characters. The parsed `Latest` and `Oldest`, which usually explain a wrong result, do not appear in that check at all.

I give `PageCase` a `PrintTo` overload in the same unnamed namespace, where argument-dependent lookup finds it. I prefer this to a separate description string in each table row, because such a string would repeat the row and could drift away from it. The page goes through `testing::PrintToString` as a `std::string`, so line ends and a byte order mark are escaped. Passing the `const char*` itself would not add the pointer address either. For `TVersionPage` a `PrintTo` in this namespace would not be found, since that type is declared in the global namespace, so a small `Describe` function builds the text instead. Once a page is known to have parsed, a `SCOPED_TRACE` attaches that text to the later failures in the test body, which avoids repeating it on each check.

Take a row with the page `9/5\nx\n`, displayed as `.9`, neither offered nor forced. Today its parameter is printed as bytes. With the overload it reads `page "9/5\nx\n" displayed as .9, not offered, not forced`, and a later failed check also carries `parsed as 9/5, displayed version ".9", installer "x"`. For a page such as `1110\nx\n` that must be refused, the parameter reads `page "1110\nx\n" that must not parse`. If the parser ever accepted it, the failure would list the numbers it produced.

Two details need care. `displayed` is null for a malformed page, so `PrintTo` has to return before streaming it. `Describe(*version)` on the `EXPECT_FALSE` line dereferences the optional, but GoogleTest evaluates a streamed message only when the check fails, and there a failure means that the optional holds a value. The expectations themselves stay as they are. The listing of parameterized tests will also show the new text, so if the build derives test names from parameter values, those names change, which still has to be checked.

@@ -7,6 +7,9 @@
 #include "update/VersionPage.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -18,6 +21,27 @@
     const char* displayed;
 };
 
+// Found by GoogleTest for GetParam(); without it a failed case is shown as a dump of its bytes.
+void PrintTo(const PageCase& c, std::ostream* os)
+{
+    // As a std::string the page is printed with its line ends escaped and without its address.
+    *os << "page " << testing::PrintToString(std::string(c.page));
+    if (!c.displayed) {
+        *os << " that must not parse";
+        return;
+    }
+    *os << " displayed as " << c.displayed << (c.offered ? ", offered" : ", not offered")
+        << (c.mustUpdate ? ", forced" : ", not forced");
+}
+
+// What the parser read, for failure messages.
+std::string Describe(const TVersionPage& version)
+{
+    return "parsed as " + std::to_string(version.Latest) + "/" + std::to_string(version.Oldest) +
+           ", displayed version " + testing::PrintToString(version.DisplayedVersion.toStdString()) +
+           ", installer " + testing::PrintToString(version.InstallerFileName.toStdString());
+}
+
 class VersionPageCases : public testing::TestWithParam<PageCase>
 {
 };
@@ -27,10 +51,12 @@
     const PageCase& c = GetParam();
     const std::optional<TVersionPage> version = ParseVersionPage(c.page);
     if (!c.displayed) {
-        EXPECT_FALSE(version.has_value());
+        // The message is only evaluated on failure, when there is a value to describe.
+        EXPECT_FALSE(version.has_value()) << Describe(*version);
         return;
     }
     ASSERT_TRUE(version.has_value());
+    SCOPED_TRACE(Describe(*version));
     EXPECT_EQ(version->DisplayedVersion, QString::fromLatin1(c.displayed));
     // With current version 10, 11/10 is offered because 11 is higher, and 12/11 forces the update
     // because 11 is higher. 10/11 is both offered and forced even though 10 is not newer.
